The system version is meant to be a single trimmed line, but a line feed or carriage return inside the source text is reported as it stands, and a version shortened to the byte limit can end in a blank. Report one line without trailing white space, so that diagnostics records stay clean.

The comment at the top promises a one-line name and version, and `Finish` is where both readers are said to send their text. Today `Finish` calls `TrimWhiteSpace` and then `CutToBytes`. Trimming touches the two ends of the text alone, so a line break between two words survives. A property list is XML, where a string may legitimately wrap over several lines, and a stray carriage return can sit inside an os-release value. The cut also comes last, so nothing cleans up the end that it creates.

Two inputs show this. For "macOS\n  13.4" the present code returns the text unchanged, line feed and indentation included; the new code returns "macOS 13.4". For a text of `kMaxVersionBytes - 1` letters, then a space and "beta", the present code returns exactly `kMaxVersionBytes` bytes, the last one a space. The new code returns the letters alone.

I fix this in `Finish` rather than in each reader, because one place then covers both sources. `SplitWords` and a join would be shorter, but that would also squeeze double spaces within a line and turn other Unicode blanks into plain spaces, which changes results that are fine today. So `OneLine` replaces a line break together with the white space around it, and leaves other inner spacing alone. It expects trimmed text, and keeps the remainder trimmed on every round, so there is always text on both sides of a break and several breaks in a row give one space. Joining happens before the cut, so indentation after a break does not use up the byte limit. The first trim stays for the same reason, and a second one follows the cut.

`diagnostics_collector.cpp` puts the result of `SystemVersionIfRead` into `OSVersion`, so the cleaner text probably reaches the records with no change there. Tests should pin a break with indentation after it, a "\r\n" pair, two breaks in a row, a double space that stays, and a cut that falls right after a blank. The comment at the top needs to mention the joining as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-line operating system name and version from a system file and keeps it for the life
  * of the process. Apple platforms read a property list, others an os-release file, and both
- * readers pass their text through Finish, which trims it and caps its length. SystemVersion does
- * the read under a once_flag and then raises an atomic flag. SystemVersionIfRead looks at that
- * flag alone, so it returns empty instead of blocking while a read is under way.
+ * readers pass their text through Finish, which joins its lines, trims it and caps its length.
+ * SystemVersion does the read under a once_flag and then raises an atomic flag. SystemVersionIfRead
+ * looks at that flag alone, so it returns empty instead of blocking while a read is under way.
  */
 #include "internal/modules/connect/system_version.h"
 
@@ -18,9 +18,25 @@
 namespace qb::connect {
 namespace {
 
-// Trims before cutting, so blanks around the text don't use up the byte limit.
+// Trimmed text with each line break, and the white space around it, made one space. Other inner
+// white space stays.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  // `text` stays trimmed, so there is always something on both sides of a break.
+  for (auto at = text.find_first_of("\r\n"); at != std::string_view::npos; at = text.find_first_of("\r\n")) {
+    out += utf8::TrimWhiteSpace(text.substr(0, at));
+    out += ' ';
+    text = utf8::TrimWhiteSpace(text.substr(at + 1));
+  }
+  out += text;
+  return out;
+}
+
+// Trims before cutting, so blanks around the text don't use up the byte limit, and again after it,
+// as the cut may fall right behind a blank.
 std::string Finish(std::string_view version) {
-  return std::string(utf8::CutToBytes(utf8::TrimWhiteSpace(version), kMaxVersionBytes));
+  const std::string line = OneLine(utf8::TrimWhiteSpace(version));
+  return std::string(utf8::TrimWhiteSpace(utf8::CutToBytes(line, kMaxVersionBytes)));
 }
 
 // Every "<key>K</key> <string>V</string>" pair, a later key replacing an
